When the player sets its allocator bounds at startup, a bound that the allocator refuses goes unnoticed. The process then runs without that bound and may grow as windows are opened and closed, with no hint of why. It is just as quiet when a user sets one of the MALLOC_ variables to something like `128K`, which is not a plain number: the player steps back in favour of a value that may do nothing.

Please have the player print a warning in both cases, naming the setting and value concerned. Startup should carry on, and the user's settings should still take precedence.

The startup code calls `mallopt` three times, for `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX`, and drops the result each time. `mallopt` returns 1 on success and 0 on error, and it does not set `errno`, so the return value is the only sign of a refusal. These bounds exist to stop the process growing as windows are opened and closed. If one of them does not take effect, the symptom appears much later as memory use, far from its cause.

The second silent case is in `UserChose`. It returns true as soon as `std::getenv(variable)` is non-null, whatever the text is. That is right as a question of precedence, because a user who sets the variable has made a choice. But it also means that a mistyped value turns off the player's own bound, while glibc may not make anything sensible of that text either.

Take `MALLOC_MMAP_THRESHOLD_=128K`. Today `UserChose` returns true, the `mallopt` call for `M_MMAP_THRESHOLD` is skipped and nothing is printed. With the new check the call is still skipped, but `std::strtoull` stops at the `K`, so a warning quotes the variable and `128K` and says that the player leaves the setting to glibc. With the value `131072` the whole text is consumed and no warning appears, and an unset variable makes the check return at once.

For the refusals I want one small helper, `SetBound`, which calls `mallopt` and warns when it returns 0. Each caller passes the parameter's name as text and a short consequence, since a bare number for the parameter would mean little in a log. If the arena bound is refused, for example, the output reads `The allocator refused M_ARENA_MAX = 2: threads may keep heaps of their own`. Today the same refusal leaves no trace. The text says "the allocator" and not "glibc", because a replacement allocator loaded into the process may be the one answering `mallopt`.

Neither case should stop the player. A missing bound costs memory, not correctness, and `SetPlayerAllocator` returns nothing that `main` could act on. A warning is therefore the right weight, and the remaining bounds are still tried after one is refused. `qWarning` in its printf form fits, as the file already depends on Qt Core. It also works before a `QCoreApplication` exists, which matters because this function is meant to run first in `main`.

I considered putting the number check inside `UserChose` itself, and even having it return false for unreadable text so that the player's bound would apply. Returning false would change who wins, and the header promises that a bound set by the user is left as it is. Warning from inside `UserChose` would also repeat the message, because the path that calls `malloc_trim` asks it about the trim threshold as well. A separate `WarnUnlessNumber`, called once per variable from the startup function, avoids both problems. I run it after the bounds are set, so that printing does not come before them.

The check uses base 0, so a hexadecimal value such as `0x20000` counts as a number. An empty value does not: `strtoull` converts nothing, `end` equals `value`, and the warning shows empty quotes. That is useful, because an empty variable also makes `UserChose` return true. I apply the check to the four environment variables, including `MALLOC_ARENA_TEST`, which also holds back the arena bound. The contents of `GLIBC_TUNABLES` are a different format that glibc parses itself, and the player only searches it for a name, so I leave its interpretation there.

`malloc_trim` also returns a value that is ignored, and here ignoring it is correct. A result of 0 means that no memory could be released, which is an ordinary outcome when there is nothing to give back. Warning about it would produce noise after closing windows. A comment at the call should say so, otherwise the next reader may take it for the same oversight. The counter increment after it stays, because tests wait for `FreeMemoryReturns` to rise by exactly one.

A test can set `MALLOC_ARENA_MAX` to `two`, install a Qt message handler, call `SetPlayerAllocator` and expect one message containing both the name and the value. A second case with `2` should expect no message about that variable. The refusal path is harder to provoke, since glibc probably accepts all three values on ordinary systems. A build whose allocator rejects `mallopt` would show it, and there the warnings are accurate and harmless to the run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +23,32 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return std::getenv(variable) || (tunables && std::strstr(tunables, tunable));
 }
+
+// Sets one of the allocator's bounds, and warns when it is refused: the
+// player runs on without it, and only its memory use suffers. mallopt sets
+// no errno; its result is all there is to go by.
+void SetBound(int parameter, int value, const char* name, const char* consequence)
+{
+    if (mallopt(parameter, value) == 0)
+        qWarning("The allocator refused %s = %d: %s", name, value, consequence);
+}
+
+// Warns when a variable the user set holds no whole number (decimal, or
+// hexadecimal with 0x), such as "128K". It is still the user's choice: the
+// player does not set its own bound in its place.
+void WarnUnlessNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    char* end = nullptr;
+    std::strtoull(value, &end, 0);
+    if (end == value || *end != '\0') {
+        qWarning("%s is set to \"%s\", which is not a whole number: "
+                 "the player leaves this setting to glibc",
+                 variable, value);
+    }
+}
 #endif
 
 std::atomic<unsigned long long> g_returns{0};
@@ -32,6 +59,8 @@
 void ReturnFreeMemory()
 {
 #if defined(__GLIBC__)
+    // A result of 0 only says that no memory could be given back; that is
+    // no failure, so it is not reported.
     if (!UserChose("MALLOC_TRIM_THRESHOLD_", "trim_threshold"))
         malloc_trim(0);
 #endif
@@ -53,13 +82,21 @@
     // in heaps of their own (glibc makes up to eight for each core).
     const int kArenas = 2;
     if (!UserChose("MALLOC_MMAP_THRESHOLD_", "mmap_threshold"))
-        mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
+        SetBound(M_MMAP_THRESHOLD, kMapThresholdBytes, "M_MMAP_THRESHOLD",
+                 "large blocks may stay in the process once freed");
     if (!UserChose("MALLOC_TRIM_THRESHOLD_", "trim_threshold"))
-        mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+        SetBound(M_TRIM_THRESHOLD, kTrimThresholdBytes, "M_TRIM_THRESHOLD",
+                 "free memory at a heap's top may stay in the process");
     // The user's count of heaps glibc makes before it bounds them is a
     // choice of how many there are too: a bound set here would override it.
     if (!UserChose("MALLOC_ARENA_MAX", "arena_max") && !UserChose("MALLOC_ARENA_TEST", "arena_test"))
-        mallopt(M_ARENA_MAX, kArenas);
+        SetBound(M_ARENA_MAX, kArenas, "M_ARENA_MAX", "threads may keep heaps of their own");
+
+    // Last, so that the bounds are set before anything is printed.
+    const char* const kVariables[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
+                                      "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST"};
+    for (const char* variable : kVariables)
+        WarnUnlessNumber(variable);
 #endif
 }
 
